When a program fails to launch in a test's network namespace, `NetnsProcess::start` says too little about why. If the output file cannot be opened, it even returns true, and the program then appears to have died by itself. A failed change of user gives an error text without the call that failed, and a failed fork can give an unrelated reason. `start` should return false when the output file or `/dev/null` cannot be opened. `error()` should name the failing open or user-change call with its real reason, and give fork's own reason. The text for a failed exec stays as it is.

`start` learns what happened in the child through a close-on-exec pipe. End of file means that `execv` worked, and an `errno` value means that it did not. That only holds if each fatal path in the child writes to the pipe before it exits. The branch `if (fd < 0 || nul < 0) ::_exit(126);` does not. The pipe then closes empty, the parent takes that for a successful exec, sets `pid_` and returns true.

The other two weaknesses concern the text. `setgroups`, `setgid` and `setuid` share one condition and send a bare `errno`, so the parent can only print the program's path and the reason. "Operation not permitted" after a program's path reads as if the binary were not executable. The fork message is wrong in a different way. `fork` runs inside `ns.run`, on the namespace's thread, while `std::strerror(errno)` is evaluated on the caller's thread after the pipe ends are closed. Since `errno` is thread-local, that value has nothing to do with the fork.

Two inputs show the difference. Take `argv` as `/bin/true` and `output` as `/no-such-dir/log`. Today the child's `open` fails with `ENOENT`, the child exits with 126, `read` returns 0 and `start` returns true with an empty `error_`. With the new code `start` returns false and `error()` is "/bin/true could not start: open /no-such-dir/log: No such file or directory". Now take a fork that fails with `EAGAIN` while the caller's `errno` is 0. Today the text is "fork: Success", and afterwards it is "fork: Resource temporarily unavailable".

I want the child to send two integers, the step and its `errno`, and the parent to turn them into words. Formatting the message in the child would be more direct, but only async-signal-safe calls are allowed between fork and exec, and building a `std::string` there may allocate. An enum value needs no allocation, and the parent still has `out`, `gid` and `uid` at hand for the text. Writing to stderr from the child is no good substitute, because the caller would still get true from `start`.

The reporting belongs in one small lambda, `giveUp`, which builds the record from `errno` before making any other call, writes it and calls `_exit`. With three copies of that sequence it would be easy to forget the write again, which is exactly the present fault in the open branch. It keeps exit code 127 for a failed exec and 126 for the earlier steps. The parent discards that status in any case, since it passes `nullptr` to `waitpid`.

The two opens have to be checked separately, each directly after its call, because a later `open` could overwrite the `errno` of the first. The same goes for the three identity calls, whose order must stay groups, gid, uid. The record is only eight bytes on the usual platforms, far below `PIPE_BUF`, so the write is atomic and the parent can keep comparing the read count with the full size. For fork, the lambda running on the namespace's thread has to copy `errno` into a local variable that the caller's thread reads after `run` returns.

Callers notice one change in behaviour: an output path that cannot be opened now makes `start` return false instead of true. This matches the header, which promises false when the program cannot be started. The SACN listener test already prints `listener.error()` when `start` fails, so it gets the better text for free. I leave the exec message exactly as it is, because the path followed by the reason is already complete there, and some test may compare it.

A test should pin down the unopenable output case: `start` returns false, `error()` contains both the output path and the reason, and `running()` is false afterwards because `pid_` is never set. A second case should start a program path that does not exist and check that the text still has no step name in it. Failures of the identity calls and of fork are hard to provoke when the tests run as root, so I would check those by reading the code.

@@ -56,21 +56,37 @@
     const std::string out = options.output.empty() ? "/dev/null" : options.output.string();
 
     // Close-on-exec makes this pipe tell success from failure: a working execv closes the child's
-    // end and the parent reads end of file, while a failed one leaves the child to write its
-    // errno.
+    // end and the parent reads end of file, while a child that does not get that far writes the
+    // step that failed and its errno.
+    enum class Step { OpenOutput, OpenNull, SetGroups, SetGid, SetUid, Exec };
+    struct Failure {
+        Step step;
+        int error;
+    };
     int execError[2];
     if (::pipe2(execError, O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // For the child alone: reports the step that has just failed and ends the process. It makes
+    // only async-signal-safe calls.
+    const auto giveUp = [&execError](Step step) {
+        const Failure failure{step, errno};
+        (void)!::write(execError[1], &failure, sizeof failure);
+        ::_exit(step == Step::Exec ? 127 : 126);
+    };
     pid_t child = -1;
+    int forkErrno = 0;
     // Forked from the namespace's thread, the child lives in its namespace.
     ns.run([&] {
         child = ::fork();
+        // errno is the namespace thread's own, so it is copied out for the caller's thread.
+        if (child < 0) forkErrno = errno;
         if (child != 0) return;
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd < 0) giveUp(Step::OpenOutput);
         int nul = ::open("/dev/null", O_RDONLY);
-        if (fd < 0 || nul < 0) ::_exit(126);
+        if (nul < 0) giveUp(Step::OpenNull);
         ::dup2(nul, 0);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
@@ -78,35 +94,41 @@
         if (switchUser) {
             // The order matters: groups and gid are changed while the process still has the right
             // to do so, which setuid gives up.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-                const int e = errno;
-                (void)!::write(execError[1], &e, sizeof e);
-                ::_exit(126);
-            }
+            if (::setgroups(0, nullptr) != 0) giveUp(Step::SetGroups);
+            if (::setgid(gid) != 0) giveUp(Step::SetGid);
+            if (::setuid(uid) != 0) giveUp(Step::SetUid);
         }
         // Set after the change of user, which clears it: the program ends
         // with the thread (and namespace) that started it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::execv(argv[0], argv.data());
         // Reached only when execv failed, since on success it does not return.
-        const int e = errno;
-        (void)!::write(execError[1], &e, sizeof e);
-        ::_exit(127);
+        giveUp(Step::Exec);
     });
     ::close(execError[1]);
     if (child < 0) {
         ::close(execError[0]);
-        error_ = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
-    int childErrno = 0;
+        error_ = std::string("fork: ") + std::strerror(forkErrno);
+        return false;
+    }
+    Failure failure{};
     // Blocks until the child has run exec or exited. The parent's write end must be closed before
     // this, or end of file would never come.
-    const ssize_t n = ::read(execError[0], &childErrno, sizeof childErrno);
+    const ssize_t n = ::read(execError[0], &failure, sizeof failure);
     ::close(execError[0]);
-    if (n == sizeof childErrno) {
+    if (n == sizeof failure) {
         ::waitpid(child, nullptr, 0);
-        error_ = options.argv[0] + " could not start: " + std::strerror(childErrno);
+        // Stays empty for a failed exec, which the program's path and the reason describe fully.
+        std::string step;
+        switch (failure.step) {
+            case Step::OpenOutput: step = "open " + out + ": "; break;
+            case Step::OpenNull: step = "open /dev/null: "; break;
+            case Step::SetGroups: step = "setgroups: "; break;
+            case Step::SetGid: step = "setgid " + std::to_string(gid) + ": "; break;
+            case Step::SetUid: step = "setuid " + std::to_string(uid) + ": "; break;
+            case Step::Exec: break;
+        }
+        error_ = options.argv[0] + " could not start: " + step + std::strerror(failure.error);
         return false;
     }
     pid_ = child;
